The G.723.1 benchmark reports two figures: libavcodec's encoder called directly, and the program's whole path through G723Stream and the codec module. When they differ, nothing tells whether the module's functions, the stream on top of them, or opening a fresh codec state is responsible. We want the module's own encoding measured without the stream, on the same 30-second recording and with the same rates reported, and the opening and closing of an encoder state measured by itself. The two existing benchmarks should keep their names and what they measure, so their figures stay comparable with earlier runs.

The benchmark gives one figure for libavcodecDirect and one for throughCodecModule. Both end in reportRate, so both are expressed in the same encoded frames and the same PCM bytes. Their difference is a single number, and that number covers everything the program puts between a recording and libavcodec.

At least three separate things are inside that difference. The module is reached through a table of function pointers, with one encode call per block of 480 bytes. G723Stream sits above that table and checks the kind of each frame it gets back. An encoder state is also opened and closed for each recording. If the difference grows, the present output cannot say which of the three to look at.

The natural place to cut is the module's interface, because it is already a boundary in the program. QuenG723Module offers createEncoder, encode and destroyEncoder, which is all that a benchmark needs to encode a recording without G723Stream. I add throughModuleFunctions, which does this on the same recording() data. The difference between it and libavcodecDirect is then the cost of the module, and the difference between it and throughCodecModule is the cost of the stream.

Opening the state needs its own measurement, because every encoding benchmark contains it once per iteration, spread over 1000 blocks. In a 30-second recording it may be too small a share to see, while in a very short one it probably weighs more. openingEncoderState therefore opens and closes a state and encodes nothing. I report it in microseconds, since I expect it to be far shorter than encoding 30 seconds of audio, and milliseconds could round it to something unreadable.

I considered running the existing benchmarks over several recording lengths, which would also let the opening cost be worked out from the intercept. That would add an argument to the benchmark names, so a comparison with earlier results by name would no longer match. It would also still leave the module and the stream mixed together. Two additional benchmarks answer the question directly and leave the names libavcodecDirect and throughCodecModule as they are.

Three benchmarks now need the loaded module, and the check for a failed load stands inside throughCodecModule. I move it into loadedModule, which returns the same Result that systemCodecModule gives, and throws the same message when the module did not load. It returns the Result and not the bare pointer, because the constructor of G723Stream takes the Result. In each benchmark the call comes before the loop over state, so loading still stays outside the measured time.

The encoder state needs an owner. If a block is refused halfway, the benchmark throws, and a raw pointer would leave the state open. I use a std::unique_ptr whose deleter is the module's destroyEncoder, which is also how G723Stream holds its state, and this needs the memory header. The state is declared inside the loop body, so its destructor runs within the iteration. Closing is therefore part of the measured time in both new benchmarks, which suits a measurement of what one conversion pays.

Both failures of the module have to be checked. createEncoder returns null when the codec cannot be opened, and encode returns something other than 0 when a block fails. Ignoring either would time work that was not done and would make the module look faster than it is. openEncoder throws on null, and the loop throws on a nonzero result, in line with the std::runtime_error already thrown when the module does not load. The check costs one comparison per block, which should be negligible beside encoding 240 samples.

The sizes work out as follows. The recording has 480,000 bytes, and the last block has index 999. It starts at byte 480 × 999 = 479,520 and ends exactly at 480,000. Its frame starts at 24 × 999 = 23,976 and ends at 24,000, which is the size of the frames buffer. I write these offsets with QUEN_G723_BLOCK_BYTES and QUEN_G723_FRAME_BYTES, so they follow the module's interface.

For a concrete reading, call the measured times D for the direct calls, M for the module's functions and P for the whole path. Today the output contains D and P, and the only conclusion available is P − D. With the new benchmark the same run also contains M, so M − D and P − M can be read separately. Each of the three counts 1000 frames per iteration, so a time in milliseconds per iteration is also the time in microseconds per frame. If the module does not load, throughCodecModule fails today with "the G.723.1 codec module did not load", and it fails with the same text afterwards.

Two comments become false and have to change with the code. The opening comment describes two ways of encoding and says that each iteration encodes a recording, which is not true of a benchmark that only opens a state. The comment in reportRate speaks of the two benchmarks, while three will report through it. openingEncoderState does not call reportRate, because it encodes no frames and reads no PCM, and any rate it reported would be wrong.

There is no assertion to add here, since a benchmark's timings vary between machines and should not be pinned. A check of this change should confirm that the output lists four benchmarks, that the two existing names are unchanged, and that the three encoding benchmarks show both frame and byte rates. It is also worth checking that M falls between D and P on a quiet machine. If it does not, the noise is larger than the layers being measured, and more repetitions are needed before drawing conclusions.

@@ -1,6 +1,8 @@
-// G.723.1 encoding speed: libavcodec's encoder called directly against the program's
-// path through G723Stream and the codec module. Each iteration encodes a 30-second
-// recording from a fresh codec state, as one conversion does.
+// G.723.1 encoding speed: libavcodec's encoder called directly, the codec module's
+// functions called without G723Stream, and the program's whole path through G723Stream
+// and the module. Each iteration of these three encodes a 30-second recording from a
+// fresh codec state, as one conversion does. A fourth benchmark opens and closes that
+// state and encodes nothing.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <numbers>
 #include <stdexcept>
 #include <vector>
@@ -50,7 +53,7 @@
 
 void reportRate(benchmark::State& state) {
     // Items are encoded frames and bytes are PCM input, 1000 × 240 × 2 = 480,000 bytes per
-    // iteration, so the two benchmarks compare directly.
+    // iteration, so the three encoding benchmarks compare directly.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * BLOCKS));
     state.SetBytesProcessed(
         static_cast<std::int64_t>(state.iterations() * BLOCKS * BLOCK_SAMPLES * 2));
@@ -100,14 +103,52 @@
 }
 BENCHMARK(libavcodecDirect)->Unit(benchmark::kMillisecond);
 
-void throughCodecModule(benchmark::State& state) {
-    const std::vector<std::uint8_t> pcm = recording();
-    std::vector<std::uint8_t> frames(BLOCKS * 24);
-    // Loads the codec module before the clock runs; a conversion pays that once per process.
+// The process's codec module; a module that did not load throws. The benchmarks call this
+// before the clock runs, because a conversion pays the loading once per process.
+const quen::Result<const QuenG723Module*>& loadedModule() {
     const auto& module = quen::systemCodecModule();
     if (!module) {
         throw std::runtime_error("the G.723.1 codec module did not load");
     }
+    return module;
+}
+
+// Closed by the module's own function, also when a benchmark throws.
+using EncoderState = std::unique_ptr<QuenG723Encoder, void (*)(QuenG723Encoder*)>;
+
+EncoderState openEncoder(const QuenG723Module& module) {
+    EncoderState encoder(module.createEncoder(), module.destroyEncoder);
+    if (!encoder) {
+        throw std::runtime_error("the G.723.1 codec module refused an encoder state");
+    }
+    return encoder;
+}
+
+// The module without G723Stream: against libavcodecDirect it shows what the module costs,
+// and against throughCodecModule what the stream adds.
+void throughModuleFunctions(benchmark::State& state) {
+    const std::vector<std::uint8_t> pcm = recording();
+    std::vector<std::uint8_t> frames(BLOCKS * QUEN_G723_FRAME_BYTES);
+    const QuenG723Module& module = *loadedModule().value();
+    for (auto _ : state) {
+        // Opened and closed inside the loop, as the other encoding benchmarks do.
+        const EncoderState encoder = openEncoder(module);
+        for (std::size_t k = 0; k < BLOCKS; ++k) {
+            if (module.encode(encoder.get(), pcm.data() + QUEN_G723_BLOCK_BYTES * k,
+                              frames.data() + QUEN_G723_FRAME_BYTES * k) != 0) {
+                throw std::runtime_error("the G.723.1 codec module refused a block");
+            }
+        }
+        benchmark::DoNotOptimize(frames.data());
+    }
+    reportRate(state);
+}
+BENCHMARK(throughModuleFunctions)->Unit(benchmark::kMillisecond);
+
+void throughCodecModule(benchmark::State& state) {
+    const std::vector<std::uint8_t> pcm = recording();
+    std::vector<std::uint8_t> frames(BLOCKS * 24);
+    const auto& module = loadedModule();
     for (auto _ : state) {
         // A new stream per iteration gives each 30-second encode fresh codec state; a false result
         // from finish throws.
@@ -121,4 +162,15 @@
 }
 BENCHMARK(throughCodecModule)->Unit(benchmark::kMillisecond);
 
+// The part of a conversion that does not depend on the recording's length: one encoder
+// state opened and closed. No frames are made, so no rate is reported.
+void openingEncoderState(benchmark::State& state) {
+    const QuenG723Module& module = *loadedModule().value();
+    for (auto _ : state) {
+        const EncoderState encoder = openEncoder(module);
+        benchmark::DoNotOptimize(encoder.get());
+    }
+}
+BENCHMARK(openingEncoderState)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
